Tests that call FreePort several times before starting their servers can be given the same port twice in one process, because the port is released after the probe and nothing records who took it. Two servers are then configured for one port, and the second fails to bind for reasons unrelated to the test. A port given out recently by FreePort or FreePorts should not be given out again by a later call in that process, including from another thread. Long test runs must not exhaust the ports, and the 0 result of FreePort keeps its meaning.

FreePorts draws a candidate port, asks CanBind whether it can be bound on loopback, and accepts it if std::find does not see it in ports. That vector is local to the call, so the only duplicates it can catch are those within one FreePorts call. FreePort asks for a single port through FreePorts(1), which means its duplicate check always runs against an empty vector.

The probe cannot make up for this. CanBind binds the port and lets it go again, so by the time the caller has the number, the port looks free to everyone, including the next call. It only becomes visibly taken when the caller's server binds it, and that usually happens later. I know that tests take port1 and port2 from two consecutive FreePort calls, and that the wizard's setup helper fills Port1 and Port2 for each server the same way, so the interval between choosing and binding is the normal case.

For example, suppose the first FreePort call draws 23456 and CanBind succeeds. The caller stores 23456 in port1 and starts nothing yet. If the second call also draws 23456, CanBind succeeds again, ports is empty, and port2 becomes 23456 as well. With the history in place, the second call still passes the probe, but it finds 23456 among the recent ports and moves on to the next try. If that try draws 30001 and the port is free, port2 becomes 30001.

The distribution covers 20000 to 32767 inclusive, which is 12768 ports, so a single pair collides about once in 12768 attempts when the whole band is free. The chance grows with the number of pairs: eight ports taken by separate calls form 28 pairs, which is roughly one collision in 456 setups. That is rare enough to be dismissed as a flaky test and frequent enough to cost someone an afternoon, because the failure appears in a server that cannot bind and not in the helper that chose the port.

One alternative is to have callers use FreePorts(2) and rely on the check within the call. That leaves FreePort unsafe for its most natural use and does not help when ports are collected in a loop. Another is to keep the probe sockets open so that the kernel itself refuses a second bind, but then the server that is meant to use the port would be refused too. Remembering the numbers in FreePorts solves the problem where it arises, and FreePort benefits without any change to its signature or result.

I do not want the memory to be unlimited. A test binary that repeats its tests many times could use up the whole band, then move to the ports the kernel chooses, and in the end get 0 where it gets a usable port today. So RecentPorts keeps the latest 1024 ports and drops the oldest. When it is full, about eight percent of the band is excluded, and the fifty draws that FreePort makes from the band are still far more than it needs. A port can return once 1024 newer ones have been given out, by which time the test that took it has very probably either bound it or finished.

The history check has to come after CanBind. In the second half of the tries the candidate is 0, and CanBind replaces it with the port the kernel assigned, so only then is there a real number to look up. This order covers both sources with one check. The std::find over ports has to stay as well: a single call that asks for more than 1024 ports would push its own first ports out of the history, and its results must still be distinct.

The history is shared state, and so is the static generator, which has no protection today. Two threads calling FreePort at once could race on the generator, or both look up a port before either has recorded it. A function-local mutex held for the whole call closes both gaps. The probes are short, so running the calls one after another should not be noticeable in tests.

The limits of the search stay as they are: at most 100 tries per requested port, the first half from the band and the rest from the kernel. A rejected repeat uses up one try, exactly as a failed bind does. If no port is found, FreePorts still returns a shorter vector and FreePort still returns 0.

A test should call FreePort 1000 times without binding anything, and expect no zero and 1000 different values. With the present code that many draws from 12768 ports give about 39 repeated pairs on average, so the test would fail almost every time. With the history it must pass, because 1000 is below the limit of 1024. A second case could collect ports from two threads and compare them in the same way.

@@ -5,7 +5,8 @@
  * restore or unset it before deleting the tree. WaitFor polls a predicate against a steady-clock
  * deadline, and the file helpers read and write whole files in binary mode. FreePorts probes
  * loopback ports by binding and releasing them, first from a fixed band and then from ports the
- * kernel picks.
+ * kernel picks. It remembers the ports given out most recently in this process and passes over them,
+ * because a caller often takes several ports before any server binds the first.
  */
 #include "VqTestSupport.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -102,7 +106,31 @@
 }
 
 namespace {
+// The ports given out most recently in this process, oldest first. A port stays bindable until the
+// caller's server takes it, so a probe alone cannot tell that an earlier call gave it out already.
+class RecentPorts {
+ public:
+  bool Contains(uint16_t port) const {
+    return std::find(FPorts.begin(), FPorts.end(), port) != FPorts.end();
+  }
+
+  // Forgets the oldest port once the limit is passed, so that a long run of tests cannot use up
+  // all the ports there are.
+  void Add(uint16_t port) {
+    FPorts.push_back(port);
+    if (FPorts.size() > Limit) FPorts.pop_front();
+  }
+
+ private:
+  // Far more than a test should hold at once, yet less than a tenth of the fixed band, so random
+  // draws from the band still find a port quickly when the history is full.
+  static constexpr std::size_t Limit = 1024;
+
+  std::deque<uint16_t> FPorts;
+};
+
 // Binds port on loopback and lets it go again; port 0 is replaced by the one the kernel chose.
+// Success means only that the port is unbound now, not that no earlier call gave it out.
 bool CanBind(uint16_t& port) {
   // SOCK_CLOEXEC keeps the probe socket from being inherited by processes started concurrently.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,19 +151,33 @@
 }  // namespace
 
 std::vector<uint16_t> FreePorts(int count) {
-  // Static, so successive calls continue one random sequence instead of reseeding.
+  // One call at a time, so that two threads neither race on the generator nor pick the same port.
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  // Static, so successive calls continue one random sequence instead of reseeding, and know which
+  // ports the calls before them gave out.
   static std::mt19937 random{std::random_device{}()};
+  static RecentPorts recent;
   std::uniform_int_distribution<int> below(20000, 32767);
   std::vector<uint16_t> ports;
   // Below the ephemeral range first; then whatever the kernel chooses, as a last resort.
   for (int tries = 0; static_cast<int>(ports.size()) < count && tries < 100 * count; ++tries) {
     auto port = tries < 50 * count ? static_cast<uint16_t>(below(random)) : uint16_t{0};
-    if (CanBind(port) && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    if (!CanBind(port)) continue;
+    // Looked up only after the probe, because a port chosen by the kernel is not known earlier.
+    if (recent.Contains(port)) continue;
+    // The history may already have dropped the first ports of a very large request, so the ports of
+    // this call are compared as well.
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+    ports.push_back(port);
+    recent.Add(port);
   }
   return ports;
 }
 
 uint16_t FreePort() {
+  // FreePorts remembers what it gave out, so port1 = FreePort() and port2 = FreePort() differ even
+  // though nothing has bound port1 in between.
   const std::vector<uint16_t> one = FreePorts(1);
   // 0 signals that no port could be found.
   return one.empty() ? 0 : one.front();
